The small icon buttons styled in one call share one circle colour and one size. A button that should stand out, or show no circle, has to be restyled by its caller afterwards, and the next styling for a new scale overwrites that.

Let a button carry its own look in two dynamic properties: `stripCircleColor`, a colour or colour name, and `stripSizeFactor`, the size of box and icon relative to the others, held between 0.5 and 2. Both the holder strips and the bare icon buttons should honour them. Buttons without usable values must look as they do today.

Both style functions treat the list they receive as uniform. In `styleButtonsWgts` the box is `int(25 * s)` on each side, the icon is `int(50 * s)`, and the circle is `#ECECEC` normally and transparent under the pointer. In `styleIconButtons` the sizes follow `scale` in the same way and the two circle colours are swapped. None of these expressions asks the button anything, so a caller cannot say that one entry differs from its neighbours.

A caller can work around this today by calling `setCircleOptions` or `setButtonSize` after the styling call. That holds only until the strip is styled again, because both functions set size and circle unconditionally. In a holder strip it is worse for the size, because the holder is resized to `b->size()` inside the loop. A button enlarged afterwards no longer matches its holder unless the caller resizes that too.

The wish therefore has to live somewhere that survives restyling and is known before the holder is resized. A new parameter on the style functions would apply to the whole list, which is the very limitation I want to lift. A parallel list of options would need a new signature and would have to stay in step with lists that may contain null buttons. A dynamic property on the button fits better: the strip code already marks the holder with a dynamic property for its style rule, the signatures stay the same, and the existing calls keep compiling.

I use two properties, `stripCircleColor` and `stripSizeFactor`, because colour and size are what these functions hard-code for each button. They are read from the button and not from the holder, since bare icon buttons have no holder and both functions should behave alike. The names are documented beside the constants that hold them, because a caller has to spell them exactly.

For the colour I read the property as a `QColor`. `QVariant` converts a colour name to `QColor` as well, so a string such as `#FFD0D0` works. If the property is missing or does not yield a valid colour, the result is invalid and the common `#ECECEC` is used. `Qt::transparent` is a valid colour, so a button can ask for no circle at all. The own colour replaces only the grey, so a holder strip still shows it normally and a bare icon button still shows it only under the pointer.

For the size I choose a relative factor and not a pixel count. A fixed number of pixels would be wrong as soon as the strip is styled for another scale, whereas a factor keeps the button in proportion to its neighbours. A missing property, a value that is not a number, zero and negative values all count as 1.0. I write the test as `!(own > 0.0)` so that NaN also ends up there. Other values are held between 0.5 and 2.0, so that a mistyped 20 cannot blow one button up across the form.

The order of rounding needs care, because today's sizes must not move by a pixel. The present code cuts the fraction, so I keep `int(side * scale)` as the first step, and only then multiply by the factor and round. With a factor of 1.0 the second step rounds a whole number and returns it unchanged. Cutting a second time would lose more than necessary: at scale 1.0 a factor of 0.75 gives 18.75 for the box, which should become 19 and not 18.

Take a holder strip at an adjusted scale of 1.5. Under the present lines every box is 37 px and every icon 75 px, whatever the button carries. Under the new lines a button with `stripSizeFactor` set to 0.8 gets 37 times 0.8, which is 29.6 and rounds to 30 px, and an icon of 60 px. Its neighbours without the property stay at 37 and 75. The holder follows without further work, because it is resized from the button just after the box is set.

For bare icon buttons, take a scale of 1.0 and a button with a factor of 1.2 and `stripCircleColor` set to `#FFD0D0`. Today it gets a 25 px box, a 50 px icon and a grey circle under the pointer. Afterwards it gets a 30 px box, a 60 px icon and the pink circle under the pointer, while its normal circle colour stays transparent. At 0.77 a plain button still gets the 19 px box that the comment in `styleIconButtons` mentions. That figure now holds only for a button without a size factor, so the comment has to say so.

The glyph setting stays common to the whole list. It is worked out once before the loop from the scale, the percentage and the screen width, and I see no reason to make it depend on the factor. The circle scale is probably a proportion of the button, so it should follow the new box by itself. Whether the glyph offsets still look right on a button at twice the size has to be checked by eye.

Setting the box and setting the icon become two small helpers used by both loops, so the factor cannot be honoured in one function and forgotten in the other. The order of calls on each button remains as it is, with the background colour between box and icon and the glyph and style rules last. That matters because the button builds its style sheet by appending rules. One thing remains for callers: code that positions strip buttons probably uses its own widths, so a form that sets a factor above 1.0 should check the spacing.

Tests should pin down both halves. A button without the properties must keep its sizes and colours at scales such as 0.77, 1.0 and 1.5. A button with them should report the expected size, and `circleColor()` and `circleHoverColor()` should show the own colour on the correct side for each function. I would also cover an invalid colour name, factors of 0, -1 and 20, and a second styling at another scale, which must keep the own look. For a holder strip, the holder's size should equal the button's.

@@ -2,7 +2,8 @@
  * Sizes and colours small icon buttons, with or without a holder widget, for the interface scale,
  * the interface percentage and the primary screen's width. Both style functions work out one glyph
  * setting from these three up front and then give it to each button in the list. The calculations
- * themselves take plain numbers.
+ * themselves take plain numbers. A button can ask for its own circle colour and its own size
+ * with two dynamic properties, described at their names below.
  */
 #include "ButtonStripStyle.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kNarrowScreenWidth = 1366;
 
+// The sides of a button's box and of its icon at scale 1.0, in pixels.
+constexpr int kBoxSide = 25;
+constexpr int kIconSide = 50;
+
+// Dynamic properties with which a button asks for a look of its own. Callers set them on the
+// button, not on its holder, before it is styled. They stay on the button, so styling it again
+// for another scale keeps the look.
+//   stripCircleColor: the circle's colour, a QColor or a colour name; transparent hides it.
+//   stripSizeFactor: the size of box and icon relative to the other buttons; 1.0 is the same.
+constexpr char kCircleColorProperty[] = "stripCircleColor";
+constexpr char kSizeFactorProperty[] = "stripSizeFactor";
+
+// A factor outside these limits counts as the nearer one.
+constexpr double kMinSizeFactor = 0.5;
+constexpr double kMaxSizeFactor = 2.0;
+
 int primaryScreenWidth()
 {
     return primaryScreenSize().width();
@@ -30,6 +47,43 @@
         b->setGlyphOffsetX(*glyph.glyphOffsetX);
     if (glyph.glyphOffsetY)
         b->setGlyphOffset(*glyph.glyphOffsetY);
+}
+
+// The button's own circle colour, or the common light grey without a valid one.
+QColor stripCircleColor(const AweasomePushButton *b)
+{
+    const QColor own = b->property(kCircleColorProperty).value<QColor>();
+    return own.isValid() ? own : QColor(QStringLiteral("#ECECEC"));
+}
+
+// The button's own size factor within the limits, or 1.0 without a number above zero.
+double stripSizeFactor(const AweasomePushButton *b)
+{
+    bool ok = false;
+    const double own = b->property(kSizeFactorProperty).toDouble(&ok);
+    // Written this way round so that NaN counts as no factor too.
+    if (!ok || !(own > 0.0))
+        return 1.0;
+    return qBound(kMinSizeFactor, own, kMaxSizeFactor);
+}
+
+// int() cuts the fraction: at 1.5 the box is 37 px and the icon 75 px. The factor comes after
+// the cut, so that a factor of 1.0 leaves exactly these sizes.
+int stripSide(int side, double scale, double factor)
+{
+    return qRound(int(side * scale) * factor);
+}
+
+void applyStripBox(AweasomePushButton *b, double scale)
+{
+    const int side = stripSide(kBoxSide, scale, stripSizeFactor(b));
+    b->setButtonSize(side, side);
+}
+
+void applyStripIcon(AweasomePushButton *b, double scale)
+{
+    const int side = stripSide(kIconSide, scale, stripSizeFactor(b));
+    b->setIconSize(side, side);
 }
 
 void appendStripRules(AweasomePushButton *b)
@@ -98,8 +152,8 @@
             continue;
         AweasomePushButton *b = entry->button;
         b->setFourthOptionFlag(false);
-        // int() cuts the fraction: at 1.5 the box is 37 px and the icon 75 px.
-        b->setButtonSize(int(25 * s), int(25 * s));
+        // Before the holder, which takes the button's size.
+        applyStripBox(b, s);
         if (entry->wgt) {
             entry->wgt->resize(b->size());
             // The property limits the rule to the holder, so child widgets do not match it.
@@ -108,8 +162,8 @@
                 QStringLiteral("QWidget[wgt_asdf_adf=true] { background: transparent; border: none; }"));
         }
         b->setBackgroundColor(Qt::transparent);
-        b->setIconSize(int(50 * s), int(50 * s));
-        b->setCircleOptions(true, QColor(QStringLiteral("#ECECEC")), QColor(Qt::transparent));
+        applyStripIcon(b, s);
+        b->setCircleOptions(true, stripCircleColor(b), QColor(Qt::transparent));
         applyStripGlyph(b, glyph);
         appendStripRules(b);
     }
@@ -118,17 +172,17 @@
 void styleIconButtons(QList<AweasomePushButton *> buttons, double scale)
 {
     const int percent = uiScalePercent();
-    // Only the glyph uses the adjusted scale: at 0.77 on 75 % the box below is 19 px, while the
-    // glyph is chosen as for 1.5.
+    // Only the glyph uses the adjusted scale: at 0.77 on 75 % the box below is 19 px for a button
+    // without a size factor, while the glyph is chosen as for 1.5.
     const ButtonStripGlyph glyph = buttonStripGlyph(buttonStripScale(scale, percent), percent, primaryScreenWidth());
     for (AweasomePushButton *b : buttons) {
         if (!b)
             continue;
         b->setFourthOptionFlag(false);
-        b->setButtonSize(int(25 * scale), int(25 * scale));
+        applyStripBox(b, scale);
         b->setBackgroundColor(Qt::transparent);
-        b->setIconSize(int(50 * scale), int(50 * scale));
-        b->setCircleOptions(true, QColor(Qt::transparent), QColor(QStringLiteral("#ECECEC")));
+        applyStripIcon(b, scale);
+        b->setCircleOptions(true, QColor(Qt::transparent), stripCircleColor(b));
         applyStripGlyph(b, glyph);
         appendStripRules(b);
     }
